When OK in the Add INI Value dialog refuses the input, the user closes the message and then has to find the control to correct. After a refused name, the name field should have the focus with its whole text selected, so typing replaces it. After a refused value, the type list should have the focus. A name field that is locked should be left alone. Messages and accepted input stay as they are.

OnOK makes three checks before it hands anything back: the trimmed name must not be empty, IniFile::CheckSectionName must have no objection to it, and ValidateValue must accept the value for the chosen type. On a failure OnOK simply returns. Both name checks show a message box first, but nothing after the box touches the focus. A user who clicked OK is therefore probably back on the OK button and has to click into the name field and clear it before trying again.

The outcome I want is that each refusal ends on the control that can resolve it. For the name this is the edit IDC_INI_EDIT_LABEL, with its text selected. For the value it is the type combo IDC_COMBO1, because the value field is hidden in this dialog and choosing another type is the remedy the user has. I move the focus after the message box closes rather than before it opens, since a closing modal box normally gives the focus back to whatever had it earlier. Both name refusals need the same steps, so they go into a small file-local function that takes a Gui::Edit. That also leaves the class declaration alone. I set the combo's focus in OnOK and not inside ValidateValue, because ValidateValue is public and is described as running the validator over the value field; a caller that only wants the check should not have the focus moved.

The case that needs care is a locked name. The dialog has a LockKey flag that makes the name field read only, and the caller may still supply a name that is refused. Sending the focus to a disabled field is useless, so the function checks IsEnabled first and does nothing when the field is disabled. The message still appears, and the focus stays where it was.

Take a name field holding three blanks. The trimmed key is empty, the box says "You must enter a name for the key.", and today OnOK returns with the field as it was. With the change the same box appears, then the field has the focus with all three blanks selected, so the next key typed replaces them. With "Speed]", the comment above the check says that ']' would break the file's structure, so CheckSectionName should give a reason. The message still starts with "The key name 'Speed]' can't be used: ", and afterwards the six characters are selected. A valid name with an accepted value goes straight through, and keyName still receives the trimmed text.

A test should refuse an empty name and an unusable one, and check that the window's focus widget is the name field and that GetSel covers the whole text. It should also refuse a value and find the focus on the combo, and refuse a locked name and find the focus unmoved. Comparing with the dialog window's own focus widget is safer than asking for the application-wide one, which depends on the test window being active.

@@ -15,6 +15,20 @@
 #include "platform/ui/prompts.h"
 #include "res/resource_subeditors.h"
 #include "res/shared_resids.h"
+
+namespace {
+
+// Takes the user back to a field whose text was refused, all of it selected so that typing
+// replaces it. A disabled (locked) field can't be corrected: the focus stays where it is.
+void ReturnToField(Gui::Edit field)
+{
+    if (!field.IsEnabled())
+        return;
+    field.SetFocus();
+    field.SetSel(0, -1);
+}
+
+} // namespace
 
 CDlgEditIniValue::CDlgEditIniValue(const Gui::ResourceInstance* resources)
     : CFFBaseDlg(IDD_EDITINIVALUE, nullptr, 0, resources)
@@ -66,9 +80,13 @@
 {
     // The name becomes a section name of the values file: blanks around it would not read back,
     // and a line break or ']' would break the file's structure.
-    const std::string key = Strings::Trim(Get<Gui::Edit>(IDC_INI_EDIT_LABEL).GetText());
+    const Gui::Edit nameField = Get<Gui::Edit>(IDC_INI_EDIT_LABEL);
+    const std::string key = Strings::Trim(nameField.GetText());
+    // The focus moves only after a message box has closed: closing it gives the focus back to
+    // the control that had it before.
     if (key.empty()) {
         Gui::Prompts::MessageBox("You must enter a name for the key.", MB_OK | MB_ICONERROR, {}, Window());
+        ReturnToField(nameField);
         return;
     }
     // An empty answer means the name can be used; otherwise the answer is the reason, which goes
@@ -76,10 +94,14 @@
     if (const std::string why = IniFile::CheckSectionName(key); !why.empty()) {
         Gui::Prompts::MessageBox("The key name '" + key + "' can't be used: " + why + ".", MB_OK | MB_ICONERROR, {},
                                  Window());
+        ReturnToField(nameField);
         return;
     }
-    if (!ValidateValue())
+    if (!ValidateValue()) {
+        // The value field is hidden, so the type is what the user can change.
+        Get<Gui::ComboBox>(IDC_COMBO1).SetFocus();
         return;
+    }
     // The fields are set only after every check has passed, so a refused OK leaves what the caller
     // put there. The name goes back trimmed, and the value is read again because ValidateValue may
     // have rewritten it.
